The UTF-8 and grapheme helpers behind `DisplayWidth` are harder to follow than they need to be. They take the whole text together with a byte offset, so the decoder, the grapheme scan, the width and fitting loops and the word splitting in `wrapped` all repeat offset arithmetic. The decoder also packs several assignments into single statements with the comma operator.

Please make this code express directly that it works on the text still to be read, with one assignment per statement. This is readability work only: widths, cuts, clipped texts and wrapped lines must stay exactly as they are.

Today `decode` and `graphemeAt` both take a `text` and an offset `at`, although neither is interested in anything before `at`. The pair really means "the text from here on", which is what a `std::string_view` can say by itself. Because the offset travels separately, each helper has to add it back: the `byte` lambda reads `text[at + i]`, the length check is `at + length > text.size()`, and the grapheme scan loops while `at + g.length < text.size()`.

None of this is wrong, but each addition is a place where a later change can forget `at` and still compile. A check such as `length > text.size()` would look plausible in the present `decode` and would be a bug there, because it ignores how far into the text the sequence starts. If the view begins at the sequence, that same expression becomes the correct one, and there is no second form to confuse it with.

So I let `decode` take only the view it reads from and return the code point at its front. The lead byte is `text.front()`, and the continuation bytes are `text.substr(1, length - 1)`, which a range-based `for` can walk. That removes the `byte` lambda, whose only job is to combine the offset, the index and the cast to `unsigned char`. The cast itself has to stay, on the lead byte and on each continuation byte, because plain `char` may be signed and the mask tests and the lead comparison with 0x80 are written for unsigned values.

The three branches that choose `length`, `value` and `least` use the comma operator to fit three assignments into one statement. It works, but commas in that position normally separate arguments or declarators, so a reader has to stop and check what they do. I write the assignments as separate statements in the same order with the same masks and minimums. A lookup table for the sequence lengths is possible too, but for three cases it only moves the constants away from the tests that select them.

`graphemeAt` gets the same treatment, and its name no longer fits once there is no position to be "at", so I call it `firstGrapheme`. It lives in the same file as its callers and is a local helper, so the rename should not reach any other file. Inside the scan, `g.length` is already the number of bytes consumed, so the next code point is `decode(text.substr(g.length))`. The loop condition guarantees that `g.length` is smaller than `text.size()`, so this `substr` cannot throw and never passes an empty view.

That last point matters because `decode` calls `front()`, which is undefined on an empty view. The present code has the matching requirement that `at` lies inside the text, but does not say so. I state it in the comments of both helpers. The loops in `of` and `fitting` run only while there is text left, and the remaining direct call in `wrapped` is for a word wider than `columns`, which therefore has at least one byte.

With this, `of` becomes a loop that takes a grapheme from the front and calls `remove_prefix(g.length)`. The parameter is a view passed by value, so shortening it does not affect the caller. `fitting` needs more care, because it returns the start of the original text. I keep `text` untouched, consume a second view named `rest`, and return `text.substr(0, text.size() - rest.size())`. The result still points into the caller's storage, as it does now.

For example, `fitting` on "购物车购物车" with 5 columns reads graphemes of three bytes and two columns each. Under the present lines `at` goes from 0 to 3 to 6, and the third grapheme would make the width 6, so the loop breaks and returns `substr(0, 6)`. Under the new lines `rest` shrinks from 18 bytes to 15 and then to 12, the same comparison breaks the loop, and 18 minus 12 gives the same 6 bytes, "购物".

The splitting in `wrapped` has the most bookkeeping: it tests `space` against `npos` twice, once for the word's length and once for the next `at`. `substr` already accepts `npos` as "to the end", so `text.substr(0, text.find(' '))` covers both cases. Then I drop the word and its space with `remove_prefix(std::min(word.size() + 1, text.size()))`. The `std::min` is necessary because the last word may have no space after it, and removing more than the view holds is undefined. `<algorithm>` is already included for `std::max`.

Take "修复 购物车 合计", which is 23 bytes. At present the first space is found at 6, the word is the first 6 bytes and `at` becomes 7; the last word starts at 17, `space` is `npos`, and `at` becomes 23. In the new form the first step removes 7 bytes, and at the last word 6 bytes remain, so `std::min(7, 6)` removes 6 and the view is empty. Leading or repeated spaces still give an empty word that the `continue` skips, and each pass removes one byte, so the loop always advances.

The alternative I consider is an iterator or range type over graphemes. It would shorten `of`, but `fitting` needs to know where it stopped and `wrapped` needs only one grapheme, so the type would need extra accessors to serve them. Consuming a view needs no new type, and the cutting loop in `wrapped` already does it with `word.remove_prefix(head.size())`.

The public signatures stay the same, so the report and ingest code that calls `clipped` and `wrapped` needs no change. Tests already pin the wrapped lines for Chinese words, a long path and zero columns. Useful additional checks are a lead byte cut off at the end, such as "a\xC3", where the present check is 1 + 2 > 2 and the new one is 2 > 1, so both yield one replacement character of one byte. Text with a trailing space or several spaces in a row also deserves a case, since that is where the new splitting arithmetic differs most in form.

@@ -17,11 +17,11 @@
   std::size_t length = 1; // bytes
 };
 
-// The code point at `at`; a byte that starts no valid sequence (a stray
-// continuation byte, a cut, overlong or surrogate sequence) is one U+FFFD.
-CodePoint decode(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
+// The code point that `text`, which is not empty, starts with; a byte that
+// starts no valid sequence (a stray continuation byte, a cut, overlong or
+// surrogate sequence) is one U+FFFD.
+CodePoint decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) {
     return {lead, 1};
   }
@@ -29,22 +29,29 @@
   char32_t value = 0;
   char32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
   } else {
     return {};
   }
-  if (at + length > text.size()) {
+  if (length > text.size()) {
     return {};
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
       return {};
     }
-    value = (value << 6) | (byte(i) & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return {};
@@ -69,20 +76,20 @@
   std::size_t width = 0;
 };
 
-// The grapheme that starts at `at`: a code point with the marks, variation
-// selectors and skin tone that follow it, what a joiner joins to it, or a
-// pair of regional indicators. Its width is its first code point's, two for
-// an emoji asked for with U+FE0F or a flag.
-Grapheme graphemeAt(std::string_view text, std::size_t at) {
-  const CodePoint first = decode(text, at);
+// The grapheme that `text`, which is not empty, starts with: a code point with
+// the marks, variation selectors and skin tone that follow it, what a joiner
+// joins to it, or a pair of regional indicators. Its width is its first code
+// point's, two for an emoji asked for with U+FE0F or a flag.
+Grapheme firstGrapheme(std::string_view text) {
+  const CodePoint first = decode(text);
   Grapheme g{first.length, DisplayWidth::ofCodePoint(first.value)};
   if (control(first.value)) {
     return g;
   }
   bool joined = false;
   bool pairable = regional(first.value);
-  while (at + g.length < text.size()) {
-    const CodePoint next = decode(text, at + g.length);
+  while (g.length < text.size()) {
+    const CodePoint next = decode(text.substr(g.length));
     if (joined) {
       joined = false;
     } else if (next.value == kJoiner) {
@@ -105,26 +112,26 @@
 
 std::size_t DisplayWidth::of(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Grapheme g = graphemeAt(text, at);
+  while (!text.empty()) {
+    const Grapheme g = firstGrapheme(text);
     width += g.width;
-    at += g.length;
+    text.remove_prefix(g.length);
   }
   return width;
 }
 
 std::string_view DisplayWidth::fitting(std::string_view text, std::size_t columns) {
   std::size_t width = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Grapheme g = graphemeAt(text, at);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Grapheme g = firstGrapheme(rest);
     if (width + g.width > columns) {
       break;
     }
     width += g.width;
-    at += g.length;
+    rest.remove_prefix(g.length);
   }
-  return text.substr(0, at);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string DisplayWidth::clipped(std::string_view text, std::size_t columns) {
@@ -147,12 +154,9 @@
   }
   std::string line;
   std::size_t lineWidth = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t space = text.find(' ', at);
-    std::string_view word =
-        text.substr(at, space == std::string_view::npos ? text.npos : space - at);
-    at = space == std::string_view::npos ? text.size() : space + 1;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size())); // the word and its space
     if (word.empty()) {
       continue;
     }
@@ -165,7 +169,7 @@
     while (width > columns) { // a word longer than a line: cut where the line ends
       std::string_view head = fitting(word, columns);
       if (head.empty()) {
-        head = word.substr(0, graphemeAt(word, 0).length); // one grapheme wider than a line
+        head = word.substr(0, firstGrapheme(word).length); // one grapheme wider than a line
       }
       lines.emplace_back(head);
       word.remove_prefix(head.size());
